When a row of the import or export mode table fails in the ADIF tests, the output identifies it by its position in the table. Whoever reads the failure has to count through the rows to find the mode concerned. Each row of both tables should appear in the test output under the mode it feeds in, with the submode where there is one. The checks themselves stay as they are.

Both mode tables are instantiated with `testing::Values` alone, without a name generator as a further argument. GoogleTest then falls back to the index of the row. `ModeCase` and `LogModeCase` hold nothing but C strings and have no printer of their own, so the parameter value that GoogleTest prints beside a failure is a dump of the struct's bytes, which is mostly pointers. The comparison shows the two differing results, but not which input produced them. Several rows share an expected text, so that text does not always single out the row either.

The rows already carry what identifies them, so I derive the name from the inputs. A separate `name` member in each struct would also work, but every row would then have to be rewritten, and the label would mostly repeat the mode beside it. A `PrintTo` overload would make the parameter value readable, but the test would keep its number as its name, and the name is what a filter or a summary uses. One helper, `ModeRowName`, serves both tables: import passes mode and submode, while export passes the log's mode and an empty submode.

GoogleTest is strict about these names. They may contain only letters, digits and underscores, they must not be empty, and they must be unique within one instantiation; a violation stops the whole test program. The import row with three empty texts therefore needs a substitute, and I use `NoMode`. ADIF also has submodes such as `OLIVIA 8/250`, whose blank and slash are not allowed. Replacing such characters with underscores keeps a future row of that kind from aborting the run, and it costs only a short loop and `<cctype>`. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values, which the bytes of UTF-8 text can be where `char` is signed.

Today the import row `DIGITALVOICE` with `C4FM` appears as `Import/AdifModeTable.ReadsTheModeInTheLogsNotation/` followed by its index. With the helper the ending becomes `DIGITALVOICE_C4FM`. The export row `XYZ` likewise ends in `XYZ` instead of a number. Case is kept, so `rtty` stays `rtty` and shows that the row tests lower-case input. Uniqueness remains the responsibility of whoever adds a row, and I say so in the helper's comment. Two rows with identical inputs would collide, but the second would be either redundant or contradictory.

The one visible consequence is that the full names of these tests change, so a filter that selects a row by its number no longer matches. The rows, their expected values and the assertions are unaffected. I see no need for a separate test of the helper: GoogleTest itself validates each generated name when it registers the tests, so an illegal or duplicate name shows up as soon as the program starts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,20 @@
         TimeCase{"TheLastSecondOfTheUtcDay", "20240630", "235959", "2024-07-01 08:59:59"}),
     [](const testing::TestParamInfo<TimeCase>& row) { return row.param.name; });
 
+// The name of a mode table's row in the test output, made of the texts the row feeds in, so that a
+// failure says MFSK_FT4 and not a number to be counted out in the table. GoogleTest allows only
+// letters, digits and underscores there and stops at any other name, so the blank and the slash of
+// a submode like OLIVIA 8/250 become underscores, and an empty mode gets a word of its own. The
+// names within one table must differ.
+std::string ModeRowName(const std::string& mode, const std::string& submode) {
+    std::string name = mode.empty() ? "NoMode" : mode;
+    if (!submode.empty()) name += "_" + submode;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 struct ModeCase {
     const char* mode;
     const char* submode;
@@ -154,7 +169,10 @@
                     ModeCase{"MFSK", "JS8", "JS8"}, ModeCase{"PSK", "PSK31", "PSK31"},
                     ModeCase{"PSK", "BPSK31", "PSK31"}, ModeCase{"JT65", "", "JT65"},
                     ModeCase{"MFSK", "MFSK16", "MFSK16"}, ModeCase{"SSB", "XSB", "A3J"},
-                    ModeCase{"DIGITALVOICE", "C4FM", "C4FM"}, ModeCase{"", "", ""}));
+                    ModeCase{"DIGITALVOICE", "C4FM", "C4FM"}, ModeCase{"", "", ""}),
+    [](const testing::TestParamInfo<ModeCase>& row) {
+        return ModeRowName(row.param.mode, row.param.submode);
+    });
 
 struct LogModeCase {
     const char* log;
@@ -181,7 +199,11 @@
                     LogModeCase{"A1", "CW", ""}, LogModeCase{"F3", "FM", ""},
                     LogModeCase{"A3", "AM", ""}, LogModeCase{"FT8", "FT8", ""},
                     LogModeCase{"FT4", "MFSK", "FT4"}, LogModeCase{"PSK31", "PSK", "PSK31"},
-                    LogModeCase{"rtty", "RTTY", ""}, LogModeCase{"XYZ", "XYZ", ""}));
+                    LogModeCase{"rtty", "RTTY", ""}, LogModeCase{"XYZ", "XYZ", ""}),
+    // The log holds a mode in one text, so there is no submode to name.
+    [](const testing::TestParamInfo<LogModeCase>& row) {
+        return ModeRowName(row.param.log, "");
+    });
 
 struct RefusalCase {
     const char* name;
